When a table value for a text field or a byte run is shorter than its element, only the given bytes are stored, and whatever the element held before stays behind them. Setting a shorter name over a longer one therefore leaves a mix of both, and setting an empty string changes nothing although it is accepted.

An accepted value should be all the element holds, with zeros behind it. A text value that contains a zero byte should be refused with a message, because it cannot be held as given. Refused values must leave the element untouched, and the existing messages must stay as they are.

The values for `FieldKind::Bytes` and `FieldKind::Text` both go through `parse_run`, with a bool that says which of the two it is. The function turns the value into a vector of bytes, checks the size against `room`, and ends with a `memcpy` of exactly `bytes->size()` bytes. Its own comment says that the remaining bytes of the element keep whatever they held. That is harmless while the element is all zeros, and wrong as soon as it already holds a value.

Take a text field of width 16 that holds alpha followed by zeros, and parse the value "be" into it. The size 2 is within the room of 15, so the present code copies b and e over the first two bytes and returns an empty string, which means success. The element now reads bepha. Nobody gave that value, and nothing tells the caller about it.

Byte runs fail in the same way. If a run of width 4 holds 0a 0b 0c 0d and the value is 0x01, the present code leaves 01 0b 0c 0d. The empty string is the extreme case: "" passes both checks, zero bytes are copied, and the old content survives completely. So a text that has once been set cannot be cleared by giving an empty one. On top of that, `data()` of an empty vector may be a null pointer, and passing a null pointer to `memcpy` is formally undefined even for a size of zero.

The element should hold the value and then zeros up to its width. For text this agrees with what the library does with it: `messaging/layout.h` describes text as terminated within its field and zero behind the text when sent, and `wire_image` clears the rest of the field accordingly. For byte runs, zero is the only filler that does not depend on history, and it is also what a short run gives today when it is parsed into a zeroed element.

I could ask every caller to clear the element before calling `parse`. That would spread the rule over the callers, and it would destroy the old value even when the new one is then refused. Clearing at the top of `parse_run` has the same second drawback. Today a refused value returns before anything is written, and I want to keep that, so the zeros belong in the same step as the copy, after every check has passed.

I put that step into a small helper, `store_run`, next to the code that stores numbers. It copies the run with `std::copy` and fills from the end of the copy up to `at + width` with `std::fill`. Both work on iterators, so an empty run needs no special case and no null pointer reaches `memcpy`. The helper is a template over the container, because a quoted value is a `std::string` while hex bytes arrive as a vector. `<algorithm>` is already included.

There is a second way in which a text value can be accepted and yet not be held. Text ends at its first zero byte. If the quoted string itself contains a zero byte, say a and b, a zero byte, then c, the present code stores all four bytes, but as text the element is only ab. The caller is told that the value was taken, and the c is lost to anyone who reads the field as text. I want `parse` to refuse such a value with a message of its own. For a byte run a zero byte is ordinary data and must still be accepted.

With that rule the two kinds differ in four respects: the room, the accepted spellings, the wording of the messages, and whether a zero byte is allowed. One more condition on the `text` flag would make `parse_run` harder to follow, so I split it into `parse_text` and `parse_bytes`. The two cases in `parse` then call the function for their kind, and the flag goes away. Both functions finish with `store_run`, so the rule about the tail is written down once.

The existing messages have to survive the split exactly. The agreement test for field kinds compares the string returned by `parse` with an expected text for each value, so a changed word could break it. For text they remain "is not a double-quoted string" and "at most N characters", with N being the width minus one. For byte runs they remain "is not a double-quoted string or 0x hex bytes" and "at most N bytes", with N being the width. The size check still comes first, so a text that is both too long and contains a zero byte gets the same message as today.

The bounds need a look as well. `store_run` relies on the run being no longer than the width, and both callers check that before they call it. For text the size is at most the width minus one, so the fill always writes at least one zero and the terminator is guaranteed, even if the last byte held something before. A byte run that uses its full width leaves an empty range to fill. The subtraction `f.width - 1u` cannot wrap for a proper layout, since `well_formed` demands a width of at least 1 for text.

With the new code, "be" over alpha gives b, e and fourteen zeros, which reads as be. The value 0x01 over 0a 0b 0c 0d gives 01 00 00 00, and "" gives an element of zeros only. Callers that parse into a zeroed element get the same bytes as before, apart from the text with a zero byte in it, which is now refused. The comment in `smi_syntax` that a byte run always fills its field also gets its reason, namely that a shorter value is followed by zeros.

A test should parse twice into the same buffer, which a test with a fresh image for each value does not exercise. It should cover a shorter text over a longer one, an empty text over a full one, and a short hex run over a full run, comparing the whole element each time. It should also place a marker byte directly behind the element to show that the fill stops at the width. Finally, it should check that a text with a zero byte inside is refused with the old content intact, and that the same quoted string is accepted for a byte run with enough room.

@@ -79,6 +79,15 @@
     }
 }
 
+// Writes run, which is at most width bytes long, into an element of width
+// bytes, with zeros behind it.
+template <class Run>
+void store_run(uint8_t *at, uint16_t width, const Run &run) {
+    // The element may hold an earlier value, so the bytes behind a shorter run are cleared: "be"
+    // over "alpha" leaves be, not bepha. An empty run clears the whole element.
+    std::fill(std::copy(run.begin(), run.end(), at), at + width, uint8_t{0});
+}
+
 std::string parse_number(const Field &f, std::string_view name, std::string_view value, uint8_t *at,
                          Image image) {
     // The parse is bounded by the field's own maximum, so a U16 field given 70000 fails with
@@ -89,27 +98,41 @@
     return {};
 }
 
-// A byte run (a double-quoted string or 0x hex bytes) or text (a
-// double-quoted string, with room left for its terminator).
-std::string parse_run(const Field &f, std::string_view name, std::string_view value, uint8_t *at, bool text) {
-    // Text keeps its last byte free for the terminator: a 16-byte text field takes at most 15
-    // characters, while a 16-byte run takes all 16.
-    const size_t room = text ? f.width - 1u : f.width;
-    std::optional<std::vector<uint8_t>> bytes;
-    // Both kinds try a quoted string first. Only a byte run falls back to hex bytes, so 0x41 given
-    // to a text field is refused.
+// Text: a double-quoted string, with room left for its terminator. A refused
+// value leaves the element as it was.
+std::string parse_text(const Field &f, std::string_view name, std::string_view value, uint8_t *at) {
+    // There is no fallback to hex bytes here, so 0x41 given to a text field is refused.
+    const auto s = quoted(value);
+    if (!s) return std::string(name) + ": '" + std::string(value) + "' is not a double-quoted string";
+    // The last byte stays free for the terminator: a 16-byte text field takes at most 15
+    // characters.
+    const size_t room = f.width - 1u;
+    if (s->size() > room)
+        return std::string(name) + ": at most " + std::to_string(room) + " characters";
+    // Text ends at its first zero byte, so whatever followed one in the value would be lost to
+    // every reader of the field.
+    if (s->find('\0') != std::string::npos)
+        return std::string(name) + ": a text value cannot hold a zero byte";
+    store_run(at, f.width, *s);
+    return {};
+}
+
+// A byte run: a double-quoted string or 0x hex bytes, up to the whole width.
+// Zero bytes are data like any other. A refused value leaves the element as
+// it was.
+std::string parse_bytes(const Field &f, std::string_view name, std::string_view value, uint8_t *at) {
+    std::optional<std::vector<uint8_t>> run;
     if (const auto s = quoted(value)) {
-        bytes = std::vector<uint8_t>(s->begin(), s->end());
-    } else if (!text) {
-        bytes = hex_bytes(value);
-    }
-    if (!bytes)
-        return std::string(name) + ": '" + std::string(value) + "' is not " +
-               (text ? "a double-quoted string" : "a double-quoted string or 0x hex bytes");
-    if (bytes->size() > room)
-        return std::string(name) + ": at most " + std::to_string(room) + (text ? " characters" : " bytes");
-    // Only the given bytes are written; the element's remaining bytes keep whatever they held.
-    std::memcpy(at, bytes->data(), bytes->size());
+        run = std::vector<uint8_t>(s->begin(), s->end());
+    } else {
+        run = hex_bytes(value);
+    }
+    if (!run)
+        return std::string(name) + ": '" + std::string(value) +
+               "' is not a double-quoted string or 0x hex bytes";
+    if (run->size() > f.width)
+        return std::string(name) + ": at most " + std::to_string(f.width) + " bytes";
+    store_run(at, f.width, *run);
     return {};
 }
 
@@ -269,9 +292,9 @@
     case FieldKind::Host:
         return parse_number(f, name, value, at, image);
     case FieldKind::Bytes:
-        return parse_run(f, name, value, at, false);
-    case FieldKind::Text:
-        return parse_run(f, name, value, at, true);
+        return parse_bytes(f, name, value, at);
+    case FieldKind::Text:
+        return parse_text(f, name, value, at);
     case FieldKind::Pad:
         break;
     }
@@ -355,7 +378,8 @@
     case FieldKind::Host:
         return smi_number(f.width);
     case FieldKind::Bytes:
-        // A byte run always fills its field, so its size is fixed.
+        // A byte run always fills its field (parse puts zeros behind a shorter value), so its size
+        // is fixed.
         return "OCTET STRING (SIZE (" + std::to_string(f.width) + "))";
     case FieldKind::Text:
         // Text may be shorter than its field but never uses the terminator's byte: width 16 gives
